The two tests for a device without modem lines, one on the fake line and one on a pseudo-terminal, ask for RTS toggle, DSR handshake and DTR handshake with the same calls and then check the same three "unavailable" traces, each spelled out twice. The handler that gathers received bytes is also written out twice. A changed trace text must be corrected in both tests, and they can drift apart. State each of these things once, with the same checks on both devices. A failed trace check should still name the missing text. Also drop the needless split of the unnamed namespace.

LinelessDeviceOpensWithEveryControlAndTracesThemUnavailable and OpenSucceedsWithEveryControlChosen make the same claim about two devices: the port opens with all three line controls wanted, and each control is traced as unavailable. The first test runs on the fake line with behaviour.modemLines set to false, and the second runs on a real pseudo-terminal. Their set-up and checks are separate copies, so nothing in the code says that they are meant to agree.

The copies are already slightly different. The fake-line test sets RTS control, then the DSR handshake, then DTR control, while the pseudo-terminal test sets DTR control before the DSR handshake and adds the CTS handshake. A reader has to compare the calls to find that only the CTS handshake is a real difference. The three trace texts are long literals that appear in both tests, so rewording one of them means finding and correcting two places.

I put the shared parts into small free functions next to traced, because both tests can reach them there. Members of the LineControls fixture would not do, since the pseudo-terminal test is a plain TEST with its own TracingComm. FakeLineComm derives from TracingComm, so a TracingComm& parameter accepts the component of either test. A parameterised test over both devices would be another way, but the devices differ in how they are created and how their output is read, so it would need more machinery than it saves.

chooseEveryControl asks for RTS toggle, DTR handshake and DSR handshake. The CTS handshake stays as its own call in the pseudo-terminal test, because only that test asks for it, and adding it to the fake-line test would change what that test covers. With one shared order, the fake-line test now sets DTR control before the DSR handshake. That should not matter: both calls come before StartComm, and settings reach the device only once a port is open. The pseudo-terminal test already uses this order and expects the same traces.

expectControlsUnavailable loops over the three complete texts and checks each one with traced. I keep the texts whole instead of building them from a control name and a common ending, so that a search for a trace message still finds the test that pins it. The check stays an EXPECT_TRUE, so one missing trace does not hide the result for the other two.

The loop does cost something in the failure output. Today GoogleTest prints the failed expression with its literal, for example traced(comm, "DSR handshake unavailable: the device has no modem lines"). Inside the loop the expression is only traced(comm, text), which does not say which text is missing, so I stream text into the assertion. The reported line now lies in the shared function, but GoogleTest also names the running test, so it stays clear which device failed.

As an example, suppose a device produces the RTS and DTR traces but not the DSR one. Under the present lines the first check passes, the second waits until WaitUntil gives up and then fails, and the third passes. Under the new lines the three iterations give the same pass, fail, pass, and the failure message ends with the DSR text. When all three texts are traced, both forms pass as soon as the write worker has traced them.

The receive handler is the other repeated piece. The DTR handshake test with the 16 * 1024 bound and the pseudo-terminal test both append each block to a local std::string called received. collectReceived installs that handler for a string the caller owns. It captures the reference explicitly as [&received], and because received is itself a reference parameter, the lambda refers to the caller's string after the function has returned. If blocks "ab" and "c" arrive, the string holds "abc" with either form. The string still has to live as long as the handler can run, exactly as with the present lambdas, so each test keeps declaring it and I say so in the comment.

The file also closes its unnamed namespace just before the pseudo-terminal test and opens another one at once. Within one translation unit both blocks are the same namespace, and the later test already calls traced from the first block without any qualification. The split therefore separates nothing and only suggests that the helpers above belong to the fixture tests. With shared functions now serving both groups, one continuous namespace is the clearer layout.

No new test is needed, because the two existing tests run the shared functions on both devices. What has to stay pinned is that StartComm succeeds, that all three unavailable texts are traced on the fake line and on the pseudo-terminal, and that the CTS handshake is still asked for on the pseudo-terminal. No new include is required either: the functions use only types, constants and calls that these tests already use.

@@ -30,6 +30,32 @@
     // The text is converted from UTF-8 so callers can pass plain literals; the result is
     // WaitUntil's, with Traced checked on each poll.
     return WaitUntil([&] { return comm.Traced(QString::fromUtf8(text)); });
+}
+
+// Asks for the three controls the comm component provides itself: RTS toggle, DTR handshake and
+// DSR handshake. Called before StartComm, so they are chosen as the port opens.
+void chooseEveryControl(TracingComm& comm) {
+    comm.Signals()->SetRTSControl(VOxaSignalControl_RTSToggle);
+    comm.Signals()->SetDTRControl(VOxaSignalControl_DTRHandshake);
+    comm.Signals()->SetDSRHandshake(true);
+}
+
+// On a device without modem lines each of those three controls is traced as unavailable.
+void expectControlsUnavailable(TracingComm& comm) {
+    for (const char* text : {"RTS toggle unavailable: the device has no modem lines",
+                             "DSR handshake unavailable: the device has no modem lines",
+                             "DTR handshake unavailable: the device has no modem lines"}) {
+        // The text is streamed because the failed expression alone does not show it.
+        EXPECT_TRUE(traced(comm, text)) << text;
+    }
+}
+
+// Appends each received block to the caller's string, which must live as long as the handler can
+// still run.
+void collectReceived(TracingComm& comm, std::string& received) {
+    comm.SetOnReceiveData([&received](QObject*, const char* data, uint16_t count) {
+        received.append(data, count);
+    });
 }
 
 // Each test gets a fresh FakeLineComm whose fake line is reached through comm.line.
@@ -154,8 +180,7 @@
     // reading.
     comm.SetMaxReceiveUnhandled(16 * 1024);
     std::string received;
-    comm.SetOnReceiveData(
-        [&](QObject*, const char* data, uint16_t count) { received.append(data, count); });
+    collectReceived(comm, received);
     ASSERT_TRUE(comm.StartComm());
     EXPECT_TRUE(traced(comm, "DTR handshake: DTR drops while the receive side is over its bound"));
     EXPECT_TRUE(WaitUntil([&] { return comm.line->dtr(); }));
@@ -210,13 +235,9 @@
     // The fake now reports no modem lines, so all three controls are traced unavailable, yet the
     // port opens and writes go out plainly.
     comm.behaviour.modemLines = false;
-    comm.Signals()->SetRTSControl(VOxaSignalControl_RTSToggle);
-    comm.Signals()->SetDSRHandshake(true);
-    comm.Signals()->SetDTRControl(VOxaSignalControl_DTRHandshake);
-    ASSERT_TRUE(comm.StartComm());
-    EXPECT_TRUE(traced(comm, "RTS toggle unavailable: the device has no modem lines"));
-    EXPECT_TRUE(traced(comm, "DSR handshake unavailable: the device has no modem lines"));
-    EXPECT_TRUE(traced(comm, "DTR handshake unavailable: the device has no modem lines"));
+    chooseEveryControl(comm);
+    ASSERT_TRUE(comm.StartComm());
+    expectControlsUnavailable(comm);
     ASSERT_TRUE(comm.WriteCommString("free"));
     EXPECT_TRUE(written("free"));
     // A single write, with no RTS or drain call around it.
@@ -294,10 +315,6 @@
     comm.OnChangedCTS = nullptr;
 }
 
-} // namespace
-
-namespace {
-
 // The same choices on a real pseudo-terminal, whose modem calls all fail.
 TEST(LineControlsOnPty, OpenSucceedsWithEveryControlChosen) {
     // Pty opens a pseudo-terminal pair; pty.path() is the side the comm opens, and readNow and
@@ -307,17 +324,12 @@
     TracingComm comm;
     comm.SetAutoReconnect(false);
     comm.SetCommPort(pty.path());
-    comm.Signals()->SetRTSControl(VOxaSignalControl_RTSToggle);
-    comm.Signals()->SetDTRControl(VOxaSignalControl_DTRHandshake);
-    comm.Signals()->SetDSRHandshake(true);
+    chooseEveryControl(comm);
     comm.Signals()->SetCTSHandshake(true);
     std::string received;
-    comm.SetOnReceiveData(
-        [&](QObject*, const char* data, uint16_t count) { received.append(data, count); });
-    ASSERT_TRUE(comm.StartComm());
-    EXPECT_TRUE(traced(comm, "RTS toggle unavailable: the device has no modem lines"));
-    EXPECT_TRUE(traced(comm, "DSR handshake unavailable: the device has no modem lines"));
-    EXPECT_TRUE(traced(comm, "DTR handshake unavailable: the device has no modem lines"));
+    collectReceived(comm, received);
+    ASSERT_TRUE(comm.StartComm());
+    expectControlsUnavailable(comm);
     ASSERT_TRUE(comm.WriteCommString("ping"));
     std::string got;
     EXPECT_TRUE(WaitUntil([&] {
